The message dialog tests answer dialogs only with keys and the close box, so nothing checks what a person gets by clicking a button with the mouse. Please cover the mouse: clicking OK, Yes or No must give that button's answer, also when the focus is on a different button, and clicking the message text must leave the dialog open and unanswered. The standard error box must close on a click on its OK button, and clicked answers must also arrive through the main window's UserInterface. The existing checks have to stay.

The tests in this file play a person who never touches the mouse. The file comment says that DialogDriver plays the next scripted key or close-box action, and the comment above answers_data explains Return, keypad Enter, Esc, Tab and the close box. A click on a button, which is an ordinary way to answer a dialog, has no case. I want the answers table, the standard box and the UserInterface test to cover it.

The gap matters because a key and a click can reach the answer by different routes. MessageDialog declares its own keyPressEvent, so Return and Esc are probably answered there at least in part, while a click has to go through the button itself. The row "confirm Space on Yes" probably comes closest, since Space activates the focused button, but it covers Yes alone. If the No button were connected to the wrong answer, Esc could still give No and hide the mistake.

DialogDriver offers pressKey, closeBox and inspectThenEnter, and none of them clicks. Its Action type is a plain std::function taking the dialog, however, and the Tab row already passes a lambda of its own. So a click can be written here as one more Action, and the driver can stay as it is. A local helper, clickButton, keeps the table rows as short as the key rows.

clickButton finds the button by the label a person reads. The program labels its buttons with an ampersand before the access key, for example "&Yes", and common::buttonText already turns that into "Yes". Comparing through that function lets a row say clickButton("Yes") without repeating the ampersand rule. If no button matches, QVERIFY2 fails the test and returns before any click, and the driver then closes the dialog through its close box, so a wrong label cannot hang the test.

I use QTest::mouseClick rather than calling click() on the button. The latter skips the press and the release, which are exactly the part of the path that no case exercises. With no position given, mouseClick aims at the centre of the widget, which suits a push button. It also needs no new include, because QTest and QPushButton are already in use here.

Three rows cover the plain clicks: OK on an error gives Ok, and Yes and No on a confirmation give Yes and No. A fourth row first presses Tab and then clicks Yes. After Tab the focus is on No, and the existing row shows that Return answers No at that point. With the same Tab followed by a click on Yes, the expected result is DialogResult::Yes, so the row separates an answer taken from the clicked button from one taken from whichever button had the focus.

The opposite case is a click that must not answer. MessageDialog overrides only keyPressEvent and showEvent among the event handlers it declares, so a click on the message label should do nothing. The helper clickTextThenCloseBox clicks the label, verifies that the dialog is still visible, and then uses the close box. The expected result is Cancel for both kinds. If the click had silently set an answer, that answer would survive the close box and the comparison would fail.

To see what the table gains, take the confirmation "Felülírjam?" and suppose that its No button were mistakenly connected to Yes. The Space row expects Yes and gets Yes, so it passes regardless. The row "confirm click No" clicks that very button, gets Yes where it expects No, and fails. With the button connected correctly, the click gives No and the row passes.

The body of answers() needs no change, because it already compares the result and checks the driver's record for any action. Its ignoredAction check matters most for the clicks: when an action does not close the dialog, the driver falls back to the close box and sets that flag. Only the comment above the function has to follow, since it speaks of the key going in and the key closing the dialog, which is no longer true of every row. The file comment needs the same correction.

The standard box is a QMessageBox, so I click the button that box->button(QMessageBox::Ok) returns instead of searching by label. The text of a standard button comes from the toolkit and may vary with the platform, whereas the enum value does not. The second box shows "Cannot open file y.html", which makes its record distinct from the first one. The test then expects two recorded dialogs, the second text, and no fallback to the close box. The last check is essential here, because showStandardMessageBox returns nothing that could reveal how the box was closed.

In the UserInterface test I keep the two scripted keys and let two clicks follow before the close requests. A click on OK closes a second error, and a click on No must come back from ui.confirm as DialogResult::No. Until now the confirmation there returns only Yes, so a frame that turned every answer into Yes would pass. I expect TMainFrm to hand the dialog's answer through unchanged, which the existing Yes comparison and the interface both suggest.

That test then sees four dialogs instead of two, so the exact count becomes 4u. It remains an exact count, and it still shows that neither close request opened a further dialog. The checks on the first two records stay as they are, and I add the texts of the third and fourth. A loop over all the records also requires that no action was ignored, which matters for showError in particular: it returns void, so a click on OK that did nothing would otherwise go unnoticed behind the close-box fallback.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the program's message dialog and standard error box. Each modal dialog is
- * answered by a DialogDriver, which plays the next scripted key or close-box action once the
- * dialog is active and records what it saw. Data-driven slots pair a `_data` table with the test
- * that fetches its columns. The cases cover the answer each key gives, the caption, icon and
- * buttons, line-break normalisation, size and centring, the unhandled-error box, and dialogs
- * reached through the main window's UserInterface.
+ * answered by a DialogDriver, which plays the next scripted key, click or close-box action once
+ * the dialog is active and records what it saw. Data-driven slots pair a `_data` table with the
+ * test that fetches its columns. The cases cover the answer each key and button gives, the
+ * caption, icon and buttons, line-break normalisation, size and centring, the unhandled-error
+ * box, and dialogs reached through the main window's UserInterface.
  */
 #include "qt/message_dialog.h"
 
@@ -30,6 +30,34 @@
 Q_DECLARE_METATYPE(netupdate::common::DialogResult)
 
 namespace netupdate::qt {
+
+namespace {
+
+// Clicks the dialog's button that reads `label`, the '&' of its access key left out. When there
+// is none, the test fails and the driver closes the dialog through its close box.
+DialogDriver::Action clickButton(const std::string& label) {
+  return [label](QWidget* dialog) {
+    QPushButton* wanted = nullptr;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (common::buttonText(button->text().toStdString()) == label) wanted = button;
+    }
+    QVERIFY2(wanted != nullptr, "no button has this label");
+    QTest::mouseClick(wanted, Qt::LeftButton);
+  };
+}
+
+// Clicks the message text, which must leave the dialog open, and then uses the close box.
+DialogDriver::Action clickTextThenCloseBox() {
+  return [](QWidget* dialog) {
+    auto* message = qobject_cast<MessageDialog*>(dialog);
+    QVERIFY(message != nullptr);
+    QTest::mouseClick(message->messageLabel(), Qt::LeftButton);
+    QVERIFY(message->isVisible());
+    DialogDriver::closeBox()(dialog);
+  };
+}
+
+}  // namespace
 
 class MessageDialogTest : public QObject {
   Q_OBJECT
@@ -48,7 +76,9 @@
 
 // An error dialog answers Ok to Return, keypad Enter and Esc, while a confirmation answers Yes to
 // Return and No to Esc. The close box gives Cancel for both, as `answer()` keeps its initial
-// value. Tab moves the focus from Yes to No, so the Return that follows answers No.
+// value. Tab moves the focus from Yes to No, so the Return that follows answers No. A click gives
+// the answer of the button it hits, wherever the focus is. A click on the text gives none, so the
+// close box after it still gives Cancel.
 void MessageDialogTest::answers_data() {
   QTest::addColumn<MessageKind>("kind");
   QTest::addColumn<DialogDriver::Action>("action");
@@ -72,11 +102,23 @@
   }) << DialogResult::No;
   QTest::newRow("confirm Space on Yes")
       << confirm << DialogDriver::pressKey(Qt::Key_Space) << DialogResult::Yes;
+  QTest::newRow("error click OK") << error << clickButton("OK") << DialogResult::Ok;
+  QTest::newRow("confirm click Yes") << confirm << clickButton("Yes") << DialogResult::Yes;
+  QTest::newRow("confirm click No") << confirm << clickButton("No") << DialogResult::No;
+  QTest::newRow("confirm Tab to No, click Yes")
+      << confirm << DialogDriver::Action([](QWidget* dialog) {
+           QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+           clickButton("Yes")(dialog);
+         }) << DialogResult::Yes;
+  QTest::newRow("error click text, close box")
+      << error << clickTextThenCloseBox() << DialogResult::Cancel;
+  QTest::newRow("confirm click text, close box")
+      << confirm << clickTextThenCloseBox() << DialogResult::Cancel;
 }
 
 // Besides the result, the checks require that the one scripted action was used, that exactly one
-// dialog opened, and that it was active before the key went in. They also require that the key
-// itself closed it, without the driver falling back to the close box.
+// dialog opened, and that it was active before the action was played. They also require that the
+// action itself closed it, without the driver falling back to the close box.
 void MessageDialogTest::answers() {
   QFETCH(MessageKind, kind);
   QFETCH(DialogDriver::Action, action);
@@ -200,6 +242,17 @@
   QCOMPARE(driver.seen().size(), 1u);
   QCOMPARE(driver.seen()[0].title, QString::fromUtf8(app::kApplicationTitle));
   QCOMPARE(driver.seen()[0].text, QStringLiteral("Cannot open file x.html"));
+
+  // A click on the box's own OK button closes it too.
+  driver.then([](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  showStandardMessageBox(&owner, "Cannot open file y.html");
+  QCOMPARE(driver.seen().size(), 2u);
+  QCOMPARE(driver.seen()[1].text, QStringLiteral("Cannot open file y.html"));
+  QVERIFY(!driver.seen()[1].ignoredAction);
 }
 
 // The stages reach the person through TMainFrm and the window's dialogs.
@@ -218,15 +271,24 @@
   driver.then(DialogDriver::pressKey(Qt::Key_Return));
   ui.showError("Hiba történt!");
   QCOMPARE(ui.confirm("Felülírjam?"), DialogResult::Yes);
+  // Two clicks follow: OK closes the second error and No answers the second confirmation.
+  driver.then(clickButton("OK"));
+  driver.then(clickButton("No"));
+  ui.showError("Nincs kapcsolat!");
+  QCOMPARE(ui.confirm("Folytassam?"), DialogResult::No);
   ui.requestClose();
   ui.requestClose();
   // Spins the event loop until the window emits `closed` or the wait times out.
   QTRY_VERIFY(closed);
-  // Exactly two dialogs were seen, so neither close request opened a further one.
-  QCOMPARE(driver.seen().size(), 2u);
+  // Exactly four dialogs were seen, so neither close request opened a further one.
+  QCOMPARE(driver.seen().size(), 4u);
   QCOMPARE(driver.seen()[0].title, QStringLiteral("Error"));
   QCOMPARE(driver.seen()[0].text, QStringLiteral("Hiba történt!"));
   QCOMPARE(driver.seen()[1].title, QStringLiteral("Confirm"));
+  QCOMPARE(driver.seen()[2].text, QStringLiteral("Nincs kapcsolat!"));
+  QCOMPARE(driver.seen()[3].text, QStringLiteral("Folytassam?"));
+  // showError returns nothing, so only the record tells that the scripted action closed it.
+  for (const SeenDialog& dialog : driver.seen()) QVERIFY(!dialog.ignoredAction);
 }
 
 }  // namespace netupdate::qt
